The left stick of a game controller does nothing in the pause menu: a player who steers with it must move to the d-pad to choose an item. Pushing the left stick up or down should move the choice by one item per push, as a d-pad press does. A stick that is already pushed when the menu opens should not move the choice until it is let go or pushed the other way.

`handledByPauseMenu` reduces an event to a `Step`, but its comment and its branches know just keys and controller buttons. An `SDL_CONTROLLERAXISMOTION` event therefore leaves `step` at `Step::none`, and the menu ignores the stick. That is awkward on a pad, because the left stick steers the car while the game runs, so the player's thumb is already on it when the menu opens.

An axis differs from a button in that one push sends a series of values, so mapping each event past a limit to a step would race through the items. I need to remember which way the stick is pushed and report a push only when that direction changes. One limit is not enough either, since a stick resting near it would flicker across and count as several pushes. I therefore count a push beyond twice `stickDeadZone`, which is 16000, and a release only within `stickDeadZone`, which is 8000. Between the two limits the remembered direction stands.

The direction has to be followed even when the menu cannot use it. If I read the axis only while the menu is open, a stick pushed before the menu opens would look like a fresh push at its next small movement, and the choice would jump. So the reading comes before the early return for the settings page, the name entry, the new-game question and the overlays, while the resulting step still requires `front.menuChoice`. The memory would sit well in `FrontEnd`, but that record is declared in a header, and a variable in this file's unnamed namespace serves the same purpose because nothing else needs it. It is shared by all controllers, so two pads pushed the same way at once count as one push, which I accept for a menu.

Take an open menu with `menuChoice` at 0 and the stick at rest. A vertical value of 20000 gives no step today, and the function returns false. With the new reading it gives `Step::down`, the same step as the d-pad, and the choice becomes 1. A following 25000 or 12000 gives nothing, because the stick still counts as pushed down. A value of 5000 lets it go, and a second 20000 then moves the choice again. A jump straight from 20000 to -20000 gives `Step::up`, since the direction has changed.

Only the vertical axis is read, so horizontal movement never becomes the menu's event and steering input passes on as before. A held stick does not repeat, unlike a held arrow key, which matches the single step of a d-pad press. A test should pin down one step per push, no step from values between the limits, a push in each direction, and a stick pushed before the menu opens that moves nothing until it is released. It should also leave the stick released at the end, because the remembered direction outlives a single game.

@@ -23,6 +23,31 @@
 constexpr std::string_view menuItems[] = {"Resume",      "New game", "Help",
                                           "High scores", "Settings", "Quit"};
 constexpr size_t menuItemCount = std::size(menuItems);
+
+// How far the left stick must be pushed to count as a push in the menu. It is let go only within
+// stickDeadZone, so a stick resting near one limit does not count as several pushes.
+constexpr int32_t stickPushLimit = 2 * stickDeadZone;
+
+// Which way the left stick is pushed: -1 up, 1 down, 0 neither.
+int32_t stickDirection = 0;
+
+// Follows the left stick. Returns -1 or 1 for the event that begins a push up or down, and 0 for
+// any other: a push sends many events, but may move the choice only once.
+int32_t beginningStickPush(const SDL_Event& event) {
+    if (event.type != SDL_CONTROLLERAXISMOTION || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+        return 0;
+    }
+    const int32_t value = event.caxis.value;
+    const int32_t before = stickDirection;
+    if (value < -stickPushLimit) {
+        stickDirection = -1;
+    } else if (value > stickPushLimit) {
+        stickDirection = 1;
+    } else if (value >= -stickDeadZone && value <= stickDeadZone) {
+        stickDirection = 0;
+    }
+    return stickDirection == before ? 0 : stickDirection;
+}
 
 // Carries out an item by changing the front end's state. Help and settings leave menuChoice set,
 // so the menu is still there underneath when they close.
@@ -109,19 +134,25 @@
     return event.type == SDL_KEYDOWN || event.type == SDL_CONTROLLERBUTTONDOWN;
 }
 
-// Esc, or the pad's pause button (Start), opens the menu; in it Up and Down (the d-pad)
-// choose, Enter or Space (A) carry out, Esc (B, the pause button) go back to the game.
+// Esc, or the pad's pause button (Start), opens the menu; in it Up and Down (the d-pad, the left
+// stick) choose, Enter or Space (A) carry out, Esc (B, the pause button) go back to the game.
 bool handledByPauseMenu(const SDL_Event& event) {
     FrontEnd& front = *frontEnd;
+    // Followed even while the menu is closed or covered, so that a stick already pushed when the
+    // menu opens does not move the choice.
+    const int32_t stickPush = beginningStickPush(event);
     // Whatever lies over the menu, or asks something of its own, gets the event first. The menu
     // may still be open beneath it.
     if (front.settingsPage.isOpen() || front.nameEntry.isOpen() || front.askingNewGame ||
         front.overlay != Overlay::none) {
         return false;
     }
-    // Keys and buttons are both reduced to one step, so the switch below treats them alike.
+    // Keys, buttons and the stick are all reduced to one step, so the switch below treats them
+    // alike.
     enum class Step { none, open, up, down, choose, back } step = Step::none;
-    if (event.type == SDL_KEYDOWN) {
+    if (front.menuChoice && stickPush != 0) {
+        step = stickPush < 0 ? Step::up : Step::down;
+    } else if (event.type == SDL_KEYDOWN) {
         const SDL_Keycode key = event.key.keysym.sym;
         // Up and Down accept key repeats, so holding one runs through the items. Esc and the
         // choosing keys need a fresh press: a held Esc would otherwise open and close the menu in
